A caption line in the command panel that is wider than its 49-pixel button runs out over both sides, even when it has several words. Break such lines at spaces so the words stay on their own button. Existing line breaks and single overlong words stay as they are.

The caption text is split only at '\n'. Each resulting line is centred with (49 - w) / 2, so a line wider than 49 gets a negative offset and hangs over both sides. The overhang probably reaches the neighbouring buttons, where captions become hard to read. Whether a caption fits therefore depends entirely on where the text data has its line feeds, although the panel already has the font and can measure the text itself.

I break at spaces while the lines are being collected, because the drawing loop already handles any number of lines: they stack upwards and the last one keeps its place. Clipping at the button's edge would lose letters, and a smaller scale would make one caption look unlike the others. Each part takes as many words as fit. If even the first word is too wide, it gets a line of its own and the rest continues below it. Lines of at most 49 pixels pass through untouched, so captions that fit today are drawn as before.

Take a font of height 12 in which "Build Port" measures 60, "Build" 30 and "Port" 24. Today that is one line at offset (49 - 60) / 2 = -5, starting at 39. With the break it becomes "Build" at offset 9, starting at 31, and "Port" at offset 12, starting at 39. A single word of width 60 has no space to break at, so it keeps its offset of -5 and still hangs over. The comment about the negative offset has to say that it now concerns only lines that cannot be broken.

A trailing space needs care: breaking there would add an empty last line and push the visible word up, so I stop when the chosen space is the final character. The loop always ends, because every break removes at least the space. A test should pin down a two-word caption that breaks, a line of exactly 49 that does not, an overlong single word, and a caption that mixes a line feed with a wide line.

@@ -27,6 +27,25 @@
 
 bool opens_page(std::uint8_t id) {
     return id == 7 || id == 12 || id == 16 || id == 61 || id == 86 || id == 108;
+}
+
+// Adds a caption line to `lines`, broken at spaces into parts of at most 49 pixels, the width of a
+// button. A word wider than that stays whole on a line of its own.
+void add_caption_line(std::vector<std::string_view>& lines, const TextFont& font,
+                      std::string_view line) {
+    while (label_width(font, line) > 49) {
+        // The last space with a fitting part before it, or the first space when none has.
+        std::size_t cut = line.find(' ');
+        for (std::size_t at = cut; at != std::string_view::npos &&
+                                   label_width(font, line.substr(0, at)) <= 49;
+             at = line.find(' ', at + 1))
+            cut = at;
+        // No space at all (npos), or only a trailing one, which would leave an empty last line.
+        if (cut >= line.size() - 1) break;
+        lines.push_back(line.substr(0, cut));
+        line.remove_prefix(cut + 1);
+    }
+    lines.push_back(line);
 }
 
 void draw_switch_area(const GameScreenInput& in, Canvas& canvas, const PanelOrigin& bar,
@@ -151,16 +170,16 @@
             std::vector<std::string_view> lines;
             std::string_view rest = text->second;
             for (std::size_t at; (at = rest.find('\n')) != std::string_view::npos;) {
-                lines.push_back(rest.substr(0, at));
+                add_caption_line(lines, font, rest.substr(0, at));
                 rest.remove_prefix(at + 1);
             }
-            lines.push_back(rest);
+            add_caption_line(lines, font, rest);
             const auto n = static_cast<std::int64_t>(lines.size());
             const std::int64_t h = font.height;
             for (std::int64_t k = 0; k < n; ++k) {
                 const std::string_view line = lines[static_cast<std::size_t>(k)];
                 const std::int64_t w = label_width(font, line);
-                // A line wider than 49 gets a negative offset and hangs over both sides.
+                // A line that cannot be broken to fit 49 hangs over both sides, its offset negative.
                 const float x = ox + z + static_cast<float>((49 - w) / 2) * z;
                 // Lines stack upwards from 47, so the last one keeps its place whatever their
                 // number: with height 12 and two lines they start at 31 and 39.
